Several folder tree tests check that something is absent: no row for a link, no + for a hidden child, a sibling that stays closed, a late listing that is dropped. Some of these checks would also pass if the test data never contained the thing in question. The Doc sibling is an empty folder, and failures to create the scratch folder, a folder or a link go unnoticed. Make failed preparation fail the test, and make sure each of these absences is checked against data that could really break it. The existing expectations must stay.

The checks I am concerned with are negative ones. They say that a row does not appear, that a folder gets no +, that a node is not expanded, or that a result leaves no children behind. Such a check means something only if the thing it excludes was really on disk or in the result. In several places here the preparation does not guarantee that, so the tests can pass for the wrong reason.

The clearest case is the sibling Doc in the target test. It is created with make("Users/me/Doc") and nothing is put inside it. A listing probes each child for subfolders, so the node for Doc is created with hasChildren false. FolderTreeNode::isExpandable is documented as being below the depth limit and not known to be without subfolders, so an empty Doc is not expandable at all.

The comment beside the check claims that Doc staying closed shows that unfolding follows whole path parts. Suppose the model used a plain text prefix instead. Then ".../Users/me/Doc" would count as an ancestor of ".../Users/me/Documents/A", and the model would try to open it. With an empty Doc, the model would probably still refuse because the row cannot be expanded, and isExpanded() would return false as expected. The wrong rule could therefore pass this check.

The fix is to give Doc a folder of its own, inner. Its hasChildren is then true, and the text prefix mistake would have a row that it can open. I assert hasChildren() == true on the node before relying on it being closed. I also check that Doc is neither loading nor loaded, because opening a row starts its listing, and a wrongly started listing is as much a symptom as an expanded row.

I also want a positive counterpart in the same test. Once the checks for the first target are done, the target moves to Users/me/Doc/inner, and the test waits until the same doc node is loaded. It must then be expanded, inner must be the target row, and A must no longer be. This follows from the documented behaviour of setTarget, which opens the shown rows that lead to the active folder. It shows that Doc was closed earlier because of the target and not because it could never open.

The row A has a similar dependency. Its comment says that it is not unfolded although it has a folder inside, but nothing confirms that the node knows about deeper. One assertion that a->hasChildren() is true settles this, and the existing expectation on isExpanded() stays as it is.

The listing test depends on two links. Both calls to QFile::link ignore the returned bool. If both fail, onlyLinks is simply an empty folder and linkToTwo does not exist. The listing is then "2+", "10", "onlyHidden", "onlyLinks", which is exactly the expected list. So on a file system that refuses symbolic links, the test would report that links are left out without ever having met one.

I add a fixture helper, makeLink, that returns a testing::AssertionResult, and the test asserts on it. It checks the result of QFile::link, and then that the path is a symbolic link and that it leads to a folder. The second part matters because a link to nothing would not be listed as a folder even by code that follows links. QFileInfo::isDir follows a link on this platform, so isSymLink and isDir together describe what the test needs. With the same refused link, the test now stops at the assertion and names the path.

The make helper has the same weakness, since it drops the result of QDir::mkpath. If top/.hidden or top/onlyHidden/.secret were not created, the expected names would not change. I check the result with EXPECT_TRUE inside the helper, because make returns a QUrl and a fatal assertion needs a void function. mkpath returns true for a folder that already exists, so calling make a second time just to get the URL still works.

The scratch folder itself comes before all of this. QTemporaryDir returns an empty path when it could not be created, and SetUp copies that path into root unchecked. make("top") would then ask for "/top", at the top of the real file system. Asserting in SetUp that the object exists and is valid stops the test before its body runs, with the reason from errorString in the message.

Checked links still leave one question in the listing test: whether onlyHidden and onlyLinks lack a + because of the kind of child they hold. I answer it by adding one visible real folder to each and listing again. The first listing stays "2+", "10", "onlyHidden", "onlyLinks", and the second must give "2+", "10", "onlyHidden+", "onlyLinks+". The listing at kMaxDepth that follows keeps its expected names without any +, and it now has three folders whose + must disappear instead of one.

The last place is the abandoned load. The test passes the result of FolderTreeListing::children straight into the held promise and later expects that one has no children. If that call returned no value or an empty list, one would have no children even if the model accepted the late result, although the isLoaded check might still catch the empty list. I keep the result in a variable and assert that it holds exactly "two" before delivering it. Now an accepted late result would have to leave a visible child.

I considered only adding checks on the return values of the preparation calls. That would cover the links and the scratch folder, but not Doc, where every call succeeds and the data itself is too weak. I also considered a separate test for a sibling with a shared prefix. The present test already has the tree and the comment that makes the claim, so strengthening it there keeps the claim and its proof together.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: hidden entries and links are left out, each child is probed below the depth limit, and children are kept once listed, which is why the doc pointer remains valid after the target moves. The additional includes are QFile, which the test already uses, and QFileInfo for the link check. Moving the target adds one more wait on the event loop, for a single small listing.

@@ -13,6 +13,8 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,15 +30,36 @@
     void SetUp() override
     {
         dir = TestSupport::makeScratchDir();
+        ASSERT_TRUE(dir);
+        // An invalid folder has an empty path, and the tests would then build under "/".
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         root = dir->path();
     }
 
     // Creates missing parents too and leaves an existing folder as it is, so a test can call it a
-    // second time just to get the URL.
+    // second time just to get the URL. A folder that cannot be made fails the test: many checks
+    // expect a row or a + to be absent and would pass if the folder had never been there.
     QUrl make(const QString& relative)
     {
-        QDir().mkpath(root + "/" + relative);
-        return QUrl::fromLocalFile(root + "/" + relative);
+        const QString path = root + "/" + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Makes `relative` a symbolic link to the folder `target`, both under the root. Succeeds only
+    // if the link is there and leads to a folder, since a missing or dangling link is absent from
+    // a listing whether or not links are followed.
+    ::testing::AssertionResult makeLink(const QString& target, const QString& relative)
+    {
+        const QString path = root + "/" + relative;
+        if (!QFile::link(root + "/" + target, path))
+            return ::testing::AssertionFailure() << "cannot make the link " << path.toStdString();
+        const QFileInfo info(path);
+        if (!info.isSymLink() || !info.isDir()) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is not a link to a folder";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Puts a + after a folder whose hasChildren tests true, so order and probe results are
@@ -73,8 +96,8 @@
     make("top/.hidden");
     // Both links lead to a real folder. If links were followed, onlyLinks would gain a + and
     // linkToTwo would become a row of its own.
-    QFile::link(root + "/top/2", root + "/top/onlyLinks/link");
-    QFile::link(root + "/top/2", root + "/top/linkToTwo");
+    ASSERT_TRUE(makeLink("top/2", "top/onlyLinks/link"));
+    ASSERT_TRUE(makeLink("top/2", "top/linkToTwo"));
     TestSupport::writeFile(root + "/top/file.txt");
 
     std::atomic_bool cancelled = false;
@@ -84,6 +107,14 @@
     // The dot folder and the file are left out, and a hidden child does not earn onlyHidden a +.
     EXPECT_EQ(names(*specs), (QStringList{"2+", "10", "onlyHidden", "onlyLinks"}));
     EXPECT_EQ(specs->constFirst().depth, 1);
+
+    // A visible real folder beside the dot folder and beside the link earns each parent its +, so
+    // it was the kind of child that kept the + away above.
+    make("top/onlyHidden/shown");
+    make("top/onlyLinks/real");
+    const auto withReal = FolderTreeListing::children(make("top"), 1, cancelled);
+    ASSERT_TRUE(withReal);
+    EXPECT_EQ(names(*withReal), (QStringList{"2+", "10", "onlyHidden+", "onlyLinks+"}));
 
     // At the depth limit nothing is probed.
     const auto deepest =
@@ -160,7 +191,9 @@
 {
     const QUrl target = make("Users/me/Documents/A");
     make("Users/me/Documents/A/deeper");
-    make("Users/me/Doc");
+    // Doc needs a folder inside: a row known to be without subfolders cannot be opened, so an
+    // empty Doc would stay closed under any ancestor rule.
+    const QUrl inner = make("Users/me/Doc/inner");
     FolderTreeModel model;
     model.rebuildRoots({QUrl::fromLocalFile(root)}, {});
     model.setTarget(target);
@@ -174,14 +207,29 @@
     }));
     FolderTreeNode* me = child(child(top, "Users"), "me");
     EXPECT_TRUE(child(me, "Documents")->isExpanded());
-    // Doc is a sibling whose name begins Documents. It stays closed, which shows that unfolding
-    // follows whole path parts.
-    EXPECT_FALSE(child(me, "Doc")->isExpanded());
+    // Doc is a sibling whose name begins Documents. It could be opened, yet it stays closed and
+    // unlisted, which shows that unfolding follows whole path parts.
+    FolderTreeNode* doc = child(me, "Doc");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->hasChildren() == true);
+    EXPECT_FALSE(doc->isExpanded());
+    EXPECT_FALSE(doc->isLoading());
+    EXPECT_FALSE(doc->isLoaded());
     FolderTreeNode* a = child(child(me, "Documents"), "A");
     ASSERT_TRUE(a);
     // The target itself is marked but not unfolded, although it has a folder inside.
+    EXPECT_TRUE(a->hasChildren() == true);
     EXPECT_FALSE(a->isExpanded());
     EXPECT_TRUE(model.isTarget(a));
+
+    // A target inside Doc does open it, so only the first target kept it closed.
+    model.setTarget(inner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->isLoaded(); }));
+    EXPECT_TRUE(doc->isExpanded());
+    FolderTreeNode* innerNode = child(doc, "inner");
+    ASSERT_TRUE(innerNode);
+    EXPECT_TRUE(model.isTarget(innerNode));
+    EXPECT_FALSE(model.isTarget(a));
 }
 
 TEST_F(FolderTreeTest, ClosingAnAncestorAbandonsLoadsBelowAndKeepsChildren)
@@ -214,8 +262,12 @@
     EXPECT_TRUE(one->isLoading());
     model.toggle(top); // hides `one` while it lists
     EXPECT_FALSE(one->isLoading());
-    // The abandoned listing's late result is dropped.
-    held[0]->addResult(FolderTreeListing::children(one->url(), one->depth() + 1, false));
+    // The abandoned listing's late result is dropped. It has to hold a folder, because an empty
+    // result would leave `one` without children even if the model took it.
+    const auto late = FolderTreeListing::children(one->url(), one->depth() + 1, false);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(names(*late), (QStringList{"two"}));
+    held[0]->addResult(late);
     held[0]->finish();
     // Gives any queued delivery of the result its chance to run; without this the checks could
     // pass merely because nothing had arrived yet.
